A mistyped row in the two-letter country code table goes unnoticed today. A row out of numeric order can make a code unfindable, a row with a wrong character silently loses its flag, and two rows with the same letters share one flag. The build should refuse a table with any of these mistakes, saying which rule is broken. Results for the present table must stay the same.

The table `kAlpha2` is edited by hand, and two pieces of code depend on its shape. `FindAlpha2` does a binary search, so it needs the codes in ascending order, but that requirement is stated only in a comment. `FlagCellOfCountry` turns the two letters into a column and a row, and it tests at run time that both are lowercase. If they are not, it returns false, which is the same answer as for a code that has no row. In both cases a typing mistake looks like a country without an entry, and nothing points back to the faulty row.

Suppose someone appends `{831, "gg"}` after `{894, "zm"}`. The search for 831 still lands on 832, the equality test refuses it, and the new row is never found. With the new check, 831 is compared with the previous code 894, the order rule fails and compilation stops. Suppose instead that the row for 276 reads "dE". Today the range test rejects 'E' and the country quietly has no flag; with the check, the build fails on the letter rule. A copied row such as `{895, "zm"}` is worse, because 894 and 895 would both yield column 25, row 12, and the range test accepts that. So I also want the letter pairs to be distinct.

The table is `constexpr`, so the compiler can verify it through `static_assert`. A linear search would remove the need for order, but it would do nothing about wrong or repeated letters. A run-time check would report the mistake only when the program or a test runs, although all the data is known at compile time. I use two functions and two assertions, so that the message tells the maintainer which rule is broken. For distinct letters I mark cells in a 26 by 26 array instead of comparing every pair of rows, which keeps the compile-time evaluation to a single pass. The loops inside `constexpr` functions need C++14, which the project probably already uses, but that has to be checked.

The order check starts from a previous code of 0, so it also refuses zero and negative codes. That fits the program, whose tests expect 0 to be an invalid country code. Equal neighbouring codes are refused as well, because the second of them could never be found. Once the letters are asserted, the range test in `FlagCellOfCountry` can no longer fail, so I drop it and let its comment refer to the assertion. The comment above `FindAlpha2` also has to change, since a misplaced row no longer gets past the compiler.

Callers should notice no difference with a sound table. Code 276 with "de" still gives column 3, row 4, and 826 with "uk" still gives column 20, row 10. Code 895 still has no row, so the function returns false and leaves the cell untouched. Those three cases are worth pinning in a test. The assertions themselves need no run-time test, because every build evaluates them; breaking a row by hand once for each rule is enough to confirm that both messages appear.

@@ -51,7 +51,34 @@
     {887, "ye"}, {894, "zm"},
 };
 
-// A binary search, so a row added out of ascending order could make codes unfindable. lower_bound
+// True when each code is greater than the one before it, and the first greater than 0.
+constexpr bool AreCodesAscending() {
+  int32_t nPrevious = 0;
+  for (const TAlpha2Row& row : kAlpha2) {
+    if (row.nCode <= nPrevious) return false;
+    nPrevious = row.nCode;
+  }
+  return true;
+}
+
+// True when each row has two letters "a" to "z" and no two rows have the same pair, so that each
+// country has a cell of its own in the flag picture.
+constexpr bool AreLettersDistinct() {
+  bool abTaken[26][26] = {};
+  for (const TAlpha2Row& row : kAlpha2) {
+    const char x = row.szAlpha2[0];
+    const char y = row.szAlpha2[1];
+    if (x < 'a' || x > 'z' || y < 'a' || y > 'z') return false;
+    if (abTaken[x - 'a'][y - 'a']) return false;
+    abTaken[x - 'a'][y - 'a'] = true;
+  }
+  return true;
+}
+
+static_assert(AreCodesAscending(), "kAlpha2: the codes must be positive and in ascending order");
+static_assert(AreLettersDistinct(), "kAlpha2: each row needs its own pair of letters a to z");
+
+// A binary search, which relies on the ascending order asserted above. lower_bound
 // gives the first row whose code is not less than nCode: 826 lands on its own row, whereas 831
 // lands on 832 and is refused by the equality test.
 const TAlpha2Row* FindAlpha2(int32_t nCode) {
@@ -83,12 +110,9 @@
 bool FlagCellOfCountry(int32_t nCode, TFlagCell& cell) {
   const TAlpha2Row* pRow = FindAlpha2(nCode);
   if (!pRow) return false;
-  const char x = pRow->szAlpha2[0];
-  const char y = pRow->szAlpha2[1];
-  // Keeps both indexes within 0 to 25 should a row ever hold something other than lowercase
-  // letters. On either false return the cell is left untouched.
-  if (x < 'a' || x > 'z' || y < 'a' || y > 'z') return false;
-  cell.nColumn = x - 'a';
-  cell.nRow = y - 'a';
+  // Both indexes are within 0 to 25, because the letters are asserted to be "a" to "z" where the
+  // table is defined. On the false return above the cell is left untouched.
+  cell.nColumn = pRow->szAlpha2[0] - 'a';
+  cell.nRow = pRow->szAlpha2[1] - 'a';
   return true;
 }
